In the Pins window, the keyboard can only toggle the focused lamp directly. Driving an input to a chosen level, or letting it float again, means opening the popup menu each time. Let H, L, T and F, pressed without a modifier, do for the focused input what the menu entries with those underlined letters do, once per press. An output should still refuse to be driven.

In keyPressEvent, Space is the one key that drives a pin: it calls toggle(focus_), the arrow keys move the ring, and the default branch hands every other key to QWidget. A toggle probably only alternates between high and low, so Space cannot return a pin to floating or ask for a given level regardless of the present one. For that the user needs the popup. Its captions in kDrives already underline a letter each: H, L, T and F. Those letters mean nothing while the popup is closed.

The natural place for the keys is kDrives itself. Each DriveItem already pairs a caption with a level, or with no level for the toggle, so a key field puts the letter beside the caption that underlines it. I could add four more cases to the switch instead, but they would repeat the levels that the table already holds, and a new drive would then need changes in two places. Shortcuts on the popup's actions are a worse fit, because those actions probably act on the pin the menu was last opened on, which need not be the one with the focus ring.

Suppose the ring is on PORTB bit 3, an input the user drives high. Today F goes to QWidget::keyPressEvent and the pin stays driven; after the change F emits drivePin with {"PORTB", 3} and Level::Floating. L on the same pin emits Level::Low, and pressing L a second time emits Level::Low again, where Space would probably go back to high. T has no level in the table, so it takes Toggled(driven(pin)) and gives Level::Low for this pin.

A letter counts only when event.modifiers() is Qt::NoModifier, so Ctrl+H or Alt+F still reaches QWidget and any shortcut the application has for it. Caps Lock makes no difference, since key() names the key and not the character. A held letter sends auto-repeat events, and I swallow those: choosing a menu entry acts once, a repeated T would make the pin flicker, and SimSession keeps a record of drives for stepping back, which repeats would probably fill for nothing. Space keeps its present handling. The call to drivable(focus_) comes before nameOf(focus_), so when there is no pin under the ring nothing is looked up or emitted. By the declaration's comment, drivable also makes the note explain why an output does not respond.

A test should focus an input, send each of the four keys and check the pin and level that drivePin carries, with T tried from both a high and a low pin. It should also check that an output gives no drivePin and does give a note, that Ctrl+H emits nothing, and that an auto-repeated H emits nothing beyond the first press. The signal's signature is unchanged, so whatever is connected to drivePin receives the same kind of request as it does from the menu.

@@ -27,13 +27,24 @@
 struct DriveItem {
     const char* caption;
     std::optional<Level> level;  // none: toggle
+    Qt::Key key;                 // the letter the caption underlines; it drives the focused lamp
 };
 // The popup's actions are added in this order. contextMenuEvent checks them by the same index, so
 // the two must stay in step.
-constexpr DriveItem kDrives[] = {{"Drive &High", Level::High},
-                                 {"Drive &Low", Level::Low},
-                                 {"&Toggle", std::nullopt},
-                                 {"Let &Float", Level::Floating}};
+constexpr DriveItem kDrives[] = {{"Drive &High", Level::High, Qt::Key_H},
+                                 {"Drive &Low", Level::Low, Qt::Key_L},
+                                 {"&Toggle", std::nullopt, Qt::Key_T},
+                                 {"Let &Float", Level::Floating, Qt::Key_F}};
+
+// The drive a key asks for; none for a key that is no drive's letter, or with a modifier held, so
+// that Ctrl+H and its like stay free for shortcuts.
+const DriveItem* DriveOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    const DriveItem* found = std::find_if(std::begin(kDrives), std::end(kDrives),
+                                          [&event](const DriveItem& item) { return item.key == event.key(); });
+    return found == std::end(kDrives) ? nullptr : found;
+}
 
 // The tag under a driven pin's name: amber, whatever the level, so it stands apart from the red lamps.
 const QColor kTagColour(240, 160, 0);
@@ -267,9 +278,18 @@
             return moveFocus(1, 0);
         case Qt::Key_Space:
             return toggle(focus_);
-        default:
-            // All other keys go to QWidget.
-            return QWidget::keyPressEvent(event);
+        default: {
+            // The menu's letters drive the focused lamp as its entries would. All other keys go to
+            // QWidget.
+            const DriveItem* item = DriveOfKey(*event);
+            if (!item)
+                return QWidget::keyPressEvent(event);
+            // A held letter counts once, as a menu entry does.
+            if (event->isAutoRepeat() || !drivable(focus_))
+                return;
+            SimSession::PinName pin = nameOf(focus_);
+            emit drivePin(pin, item->level ? *item->level : Toggled(driven(pin)));
+        }
     }
 }
 
